The fixture can drop a file of an exact size into the inbox, but it has no such option for the outbox. The outbox recount test therefore only compares its byte total with the store's own count and with zero, so a mistake both share would pass unnoticed. Let test cases place such files in the outbox too, with existing calls unchanged. Check that a recount includes an outside message at its exact size and ignores a file without a message name. Also check that a refresh after an outbox-only change keeps the maildrop's deletion marks.

The fixture's `putIn` writes a given number of 'x' bytes to a path built from `store.folderPath(MailFolder::MailsIn)`. Because the folder is fixed in that expression, a case that wants a file of known size in the outbox has no helper for it. The inbox checks can state literal totals such as 30 bytes, while the outbox recount has to work with whatever size the stored containers turn out to have.

That weakens the recount test. After two stored messages it expects a count of 2, a size equal to `store.countMessages(MailFolder::MailsOut).size`, and a size above 0. If the counts and the store both included a file that is no message, the two sizes would still agree and the size check would pass. `MessageCounts` probably relies on the store for its listing, so a shared mistake of this kind is conceivable. A literal number of bytes added to a known starting total does not have this blind spot.

The smallest way to get there is an optional third parameter on `putIn` that names the folder and defaults to `MailFolder::MailsIn`. Every present call then compiles and writes to the same place as before. A second helper for the outbox would repeat the open and write lines for the sake of one differing enumerator. I call the parameter `where`, because the fixture already has a member named `folder` and hiding it inside the helper would be confusing. The helper's comment says that it writes into the inbox, so it has to change as well.

In the recount test I continue from the two stored messages. I keep their total as `storedSize`, then place pmail99.msg with 30 bytes and welcome.txt with 99 bytes in the outbox. Under the present helper, `putIn("pmail99.msg", 30)` lands in the inbox and an outbox recount stays at 2. With `MailFolder::MailsOut` passed, the recount must give 3 messages and `storedSize + 30` bytes. Had welcome.txt been included, the result would be 4 messages and `storedSize + 129`, so both expectations would fail. Before that recount I also expect the count to be still 2, since writing a file behind the store's back must not move the totals by itself. The number 99 keeps the file well away from the low numbers that the two stored messages take, so it cannot overwrite either of them.

The second need concerns `refreshChangedFolders`. The present inbox case shows a refresh finding a new inbox file, but it places nothing in the outbox. What matters to a connected e-mail program is the reverse situation: a message reaches the outbox while some inbox messages are marked for deletion. Rebuilding the maildrop drops its marks, so a refresh that listed the inbox needlessly would make a later deletion do nothing, without any error.

The new case starts with a 10-byte inbox message and a 40-byte outbox message, settles both folders and marks message 1. It then places a 50-byte message in the outbox and refreshes once. I expect one `statusChanged` signal, 2 outbox messages of 90 bytes together, and entry 1 still marked with size 10. The case then calls `deleteMarkedMessages` and expects mail1.msg to be gone, which shows that the mark still has its effect and is not merely reported.

Timing needs some care, because a refresh probably decides by the folder's modification time. Two changes in quick succession can receive the same time stamp, and then the second would go unnoticed. For that reason the new case calls `settleFolders` after placing its starting files, which should leave the folder times old enough for the next arrival to stand out. The mark and the signal spy come after that call, because settling lists the folders, which drops marks and emits signals of its own.

The comment at the top of the file also needs a correction. It says that files from `putIn` are seen only after `UpdateMsgInList` or `refreshChangedFolders`, which is no longer complete once such a file can lie in the outbox, so `UpdateMsgOutList` belongs in that sentence. The checks already in these tests stay as they are.

@@ -3,8 +3,9 @@
  * maildrop list with its totals, POP3-style deletion marks that only take effect in
  * deleteMarkedMessages, and outbox recounts. It also covers refreshes that list a folder again
  * only when it changed, and use from many threads at once. Files put in with putIn bypass the
- * store, so the counts only see them after UpdateMsgInList or refreshChangedFolders. The fixture's
- * members are all constructed before its constructor body makes the inbox and outbox folders.
+ * store, so the counts only see them after UpdateMsgInList (inbox), UpdateMsgOutList (outbox) or
+ * refreshChangedFolders. The fixture's members are all constructed before its constructor body
+ * makes the inbox and outbox folders.
  */
 #include "message_counts.h"
 #include "message_store.h"
@@ -37,11 +38,11 @@
             folder.mkdir(MessageStore::folderName(f));
     }
 
-    // Writes size bytes of 'x' straight into the inbox, so the file's size on disk is exactly
-    // size; an ASSERT failure here returns from this helper only.
-    void putIn(const QString &name, qsizetype size)
+    // Writes size bytes of 'x' straight into the folder, the inbox unless another is given, so the
+    // file's size on disk is exactly size; an ASSERT failure here returns from this helper only.
+    void putIn(const QString &name, qsizetype size, MailFolder where = MailFolder::MailsIn)
     {
-        QFile f(store.folderPath(MailFolder::MailsIn) + name);
+        QFile f(store.folderPath(where) + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, 'x'));
     }
@@ -150,6 +151,16 @@
     // The recount agrees byte for byte with the store's own count of the folder.
     EXPECT_EQ(counts.intAllMsgOutSize(), store.countMessages(MailFolder::MailsOut).size);
     EXPECT_GT(counts.intAllMsgOutSize(), 0);
+
+    // Files put there by hand: the message counts with its 30 bytes, welcome.txt has no message
+    // file name and does not count.
+    const qint64 storedSize = counts.intAllMsgOutSize();
+    putIn("pmail99.msg", 30, MailFolder::MailsOut);
+    putIn("welcome.txt", 99, MailFolder::MailsOut);
+    EXPECT_EQ(counts.intAllMsgOutCnt(), 2) << "counted when asked";
+    counts.UpdateMsgOutList();
+    EXPECT_EQ(counts.intAllMsgOutCnt(), 3);
+    EXPECT_EQ(counts.intAllMsgOutSize(), storedSize + 30);
 }
 
 // SMTP connections store and recount while POP3 connections and the main
@@ -260,3 +271,28 @@
     EXPECT_EQ(counts.intAllMsgInCnt(), 2);
     EXPECT_EQ(counts.intAllMsgInSize(), 30);
 }
+
+// A message reaches the outbox while an e-mail program is connected: the
+// maildrop is not listed again, so what the program has marked stays marked.
+TEST_F(MessageCountsTest, AnOutboxChangeLeavesTheMaildropAlone)
+{
+    putIn("mail1.msg", 10);
+    putIn("pmail1.msg", 40, MailFolder::MailsOut);
+    settleFolders(store, counts);
+    ASSERT_TRUE(counts.markForDeletion(1));
+    QSignalSpy changed(&counts, &MessageCounts::statusChanged);
+
+    putIn("pmail2.msg", 50, MailFolder::MailsOut);
+    counts.refreshChangedFolders();
+    // One signal, for the outbox: 2 messages of 40 + 50 = 90 bytes.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(counts.intAllMsgOutCnt(), 2);
+    EXPECT_EQ(counts.intAllMsgOutSize(), 90);
+    const std::optional<MaildropEntry> entry = counts.maildropEntry(1);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->marked);
+    EXPECT_EQ(entry->size, 10);
+    // The mark still takes effect at QUIT.
+    counts.deleteMarkedMessages();
+    EXPECT_FALSE(inExists("mail1.msg"));
+}
